The navigation fuzzer barely tests nearest-node lookup and path requests. Any existing node is accepted as the nearest one. A blocked request may return an empty path even when a route exists, and the points tried always lie right beside a node, so a point with no node in range does not come up. Check the nearest node against all nodes in the graph for range, distance and line of sight. Check the full result of a path request, including when the caller already holds a path. Keep the existing guarantees and accept every graph the reader can build.

The loop over path requests is the weak part of this harness. For each pair of neighbouring ids it takes one start point and one goal point, calls requestPath on an empty path, and applies two conditions. On a clear line the path must hold exactly the goal. On a blocked line a path that is not empty must end at the goal. The second condition says nothing about the points before the goal, and nothing about whether an empty result is justified.

The nearest-node check is weaker still. It calls findNearestNode for the start point and aborts only when the returned id is not in the graph. Returning the farthest node would pass, and so would returning -1 beside a node. The documented contract is much stronger: the closest node within 25 units of ground Manhattan distance, preferring one that can be seen from the point. The goal point's nearest node is not looked at in this loop.

The choice of points hides a third gap. Both points are shifted by 0.5 in x and 0.5 in z, so each lies about 1 ground unit from the node it comes from. Some node is therefore in range at both ends, and the case where requestPath must leave the caller's path as it was cannot arise. Even if it did, an empty input path could not tell "left alone" from "emptied".

Take a first byte of 128, which puts the wall at x = 0, with node 1 at (-10, 0, 0), node 2 at (10, 0, 0) and one edge from 1 to 2. The present request goes from (-9.5, 0, -0.5) to (9.5, 0, 0.5) and is blocked. If requestPath wrongly returned nothing, the present lines would accept it. Under the new check the expected path is node 1's position, node 2's position and the goal, so an empty result aborts.

With an offset of 12 the same nodes give a start of (2, 0, -12). Node 2 is 20 ground units away and in sight, while node 1 is 24 units away behind the wall. A lookup that answered node 1 passes today, because node 1 exists. The new check aborts, since node 2 is nearer and the chosen node is not even visible. The goal (-2, 0, 12) resolves to node 1, and because the edge is one-way no route leads from 2 to 1. A path that held (1, 2, 3) must then come back empty.

For the lookup I compare the answer with a plain pass over all nodes. If the chosen node is visible, a nearer node is allowed only when it is hidden. If the chosen node is hidden, there must be no nearer node and no visible node in range. If there is no chosen node, the distance to beat is the range itself, so any node clearly inside it is a failure. This restates the contract without copying whatever ordering findNearestNode uses internally, and I prefer that to expecting one particular id, because two nodes at the same distance are both correct answers.

Floating-point rounding needs some room. The graph may add up the distance slightly differently from groundDistance, and a node may sit exactly on the range limit. I use a slack of 1e-3 for both comparisons. That is far above the rounding error of a sum around 25, yet small enough that a genuinely wrong choice still stands out.

For requests I build the whole expected path and compare it with the result. On a clear line it is the earlier contents plus the goal. On a blocked line it is the findPath route between the two nearest nodes plus the goal, the earlier contents when either end has no node, or an empty path when findPath fails. Using findPath as the reference is reasonable because this harness already tests it separately against an exhaustive relaxation. I do not demand the shortest route, since the search is documented to keep the route it meets first.

One input needs care. WaypointGraph.h does not rule out a node whose own id is -1, and then an answer of -1 may mean either that node or no node. The exact comparison could raise a false alarm there, so both helpers stop early in that case. The older guarantees are tested before that point: the step must be finite, and a path that is changed and not empty must end at the goal. For an empty input path on a blocked line, that last condition is the same as the present one.

Offsets of 0.5, 12 and 20 put the points about 1, 24 and 40 ground units from their own node, so they fall beside it, just inside its range and outside it. With nodes at x = -50 and x = 50 and the wall at 0, the offset of 20 gives (-30, 0, -20) and (30, 0, 20). Neither has a node within 25 units, so a path holding (1, 2, 3) must come back unchanged. The offset of 0.5 still applies to every pair, so no point tried today is lost.

stepTowardNearestNode belongs with the lookup. Besides the finite result, its contract says it returns the point itself when no node is in range or the nearest node stands exactly there, and both cases can be asserted exactly. I leave the length of an ordinary step unasserted, because extreme heights could overflow the arithmetic and I would have to check how the function handles them first.

The helpers need the same visibility rule as the graph, so the wall test becomes a named LineTest that is passed to the graph and to both checks. Its expression stays as it is and is symmetric in its two ends, so the direction in which the graph asks makes no difference. The opening comment also has to describe the stronger promises, because its present wording about requests covers only an empty starting path. The extra work is one pass over the nodes for each point, on at most 8 pairs and three offsets, which should be affordable.

@@ -2,8 +2,10 @@
 // nodes and paths. Checks what the graph promises: a route found by findPath runs from the start
 // node to the goal node along edges of the graph, is never shorter than the shortest route, and
 // findPath fails exactly when the goal cannot be reached (both checked against an exhaustive
-// relaxation); a path request gives the goal alone on a clear line and otherwise a route ending
-// at the goal, or nothing.
+// relaxation); the nearest node is a closest one in range, and one in sight when there is any
+// (checked against every node); a path request appends the goal alone on a clear line and
+// otherwise gives the route between the nodes nearest its ends, then the goal. It leaves the
+// path as it was when an end has no node in range, and empty when no route joins the two.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,11 @@
 void debugPrintf(const char*, ...) {}
 
 namespace {
+
+// The ground (x, z) Manhattan distance, by which the nearest node is chosen.
+float groundDistance(const btVector3& a, const btVector3& b) {
+    return std::fabs(a.x() - b.x()) + std::fabs(a.z() - b.z());
+}
 
 // The cost of the shortest route from start to every node, by relaxing every edge until
 // nothing changes (lengths are never negative, so this settles).
@@ -70,6 +77,53 @@
     if (length < best.at(goal) * (1 - 1e-4) - 1e-3) std::abort();
 }
 
+// Compares the nearest node of the point with every node of the graph: none in sight may be
+// nearer, and a node out of sight is right only when no node in range can be seen.
+void checkNearest(const WaypointGraph& graph, const WaypointGraph::LineTest& lineBlocked, const btVector3& point) {
+    const int nearest = graph.findNearestNode(point);
+    const WaypointNode* chosen = graph.getNode(nearest);
+    if (nearest != -1 && !chosen) std::abort();
+    btVector3 step;
+    graph.stepTowardNearestNode(point, 1.5f, &step);
+    if (!std::isfinite(step.x()) || !std::isfinite(step.y()) || !std::isfinite(step.z())) std::abort();
+    // Where a node has the id -1 itself, that answer may mean the node or none at all.
+    if (nearest == -1 && chosen) return;
+    if ((!chosen || chosen->position == point) && step != point) std::abort();
+    // Distances closer than this count as equal (float sums may differ in the last places).
+    const float slack = 1e-3f;
+    const float range = WaypointGraph::nearestNodeRange;
+    const bool seen = chosen && !lineBlocked(point, chosen->position);
+    const float distance = chosen ? groundDistance(point, chosen->position) : range;
+    if (distance > range + slack) std::abort();
+    for (const auto& [id, node] : graph.getNodes()) {
+        const float other = groundDistance(point, node->position);
+        const bool otherSeen = !lineBlocked(point, node->position);
+        if (other < distance - slack && (!seen || otherSeen)) std::abort();
+        if (!seen && otherSeen && other < range - slack) std::abort();
+    }
+}
+
+// Requests a path on top of the points in `before` and compares the whole result with what the
+// line test, the nearest nodes and findPath say it must be.
+void checkRequest(WaypointGraph& graph, const WaypointGraph::LineTest& lineBlocked, const btVector3& from,
+                  const btVector3& to, const WaypointPath& before) {
+    WaypointPath path = before;
+    graph.requestPath(from, to, path);
+    // Whatever the graph holds, a path that was changed is empty or ends at the goal.
+    if (path != before && !path.empty() && path.back() != to) std::abort();
+    WaypointPath expected = before;
+    if (!lineBlocked(from, to)) {
+        expected.push_back(to);
+    } else {
+        const int first = graph.findNearestNode(from);
+        const int last = graph.findNearestNode(to);
+        // The id -1 is ambiguous here too when a node has it.
+        if ((first == -1 || last == -1) && graph.getNode(-1)) return;
+        if (first != -1 && last != -1 && graph.findPath(first, last, expected)) expected.push_back(to);
+    }
+    if (path != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,9 +131,10 @@
     // The first byte places a wall at x = (byte - 128) / 8 and sets the chunk size.
     const float wall = (float(data[0]) - 128.0f) / 8.0f;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    WaypointGraph graph([wall](const btVector3& from, const btVector3& to) {
+    const WaypointGraph::LineTest lineBlocked = [wall](const btVector3& from, const btVector3& to) {
         return (from.x() - wall) * (to.x() - wall) < 0;
-    });
+    };
+    WaypointGraph graph(lineBlocked);
     NavigationManager reader(graph);
     reader.setChunkSize(1 + data[0] % 32);
     std::istringstream stream(input);
@@ -98,20 +153,17 @@
     for (int start : ids)
         for (int goal : ids) checkRoute(graph, start, goal);
 
-    // Path requests between points around the nodes.
+    // Path requests between points beside the nodes, just inside their range and outside it,
+    // each made with an empty path and with one that already holds a point.
     for (size_t i = 0; i + 1 < ids.size() && i < 8; ++i) {
-        const btVector3 from = graph.getNodePosition(ids[i]) + btVector3(0.5f, 0, -0.5f);
-        const btVector3 to = graph.getNodePosition(ids[i + 1]) + btVector3(-0.5f, 0, 0.5f);
-        WaypointPath path;
-        graph.requestPath(from, to, path);
-        const bool blocked = (from.x() - wall) * (to.x() - wall) < 0;
-        if (!blocked && (path.size() != 1 || path.back() != to)) std::abort();
-        if (blocked && !path.empty() && path.back() != to) std::abort();
-        const int nearest = graph.findNearestNode(from);
-        if (nearest != -1 && !graph.getNode(nearest)) std::abort();
-        btVector3 step;
-        graph.stepTowardNearestNode(from, 1.5f, &step);
-        if (!std::isfinite(step.x()) || !std::isfinite(step.y()) || !std::isfinite(step.z())) std::abort();
+        for (const float offset : {0.5f, 12.0f, 20.0f}) {
+            const btVector3 from = graph.getNodePosition(ids[i]) + btVector3(offset, 0, -offset);
+            const btVector3 to = graph.getNodePosition(ids[i + 1]) + btVector3(-offset, 0, offset);
+            checkNearest(graph, lineBlocked, from);
+            checkNearest(graph, lineBlocked, to);
+            checkRequest(graph, lineBlocked, from, to, WaypointPath());
+            checkRequest(graph, lineBlocked, from, to, WaypointPath{btVector3(1, 2, 3)});
+        }
     }
     return 0;
 }
